When the task's workspace is too full, tls.ja3() and tls.client_cert() quietly return NULL, just as they do when there is no fingerprint or no usable common name. A program then acts on a wrong answer. Running out of workspace in these two functions should fail the task with a clear message.

Both functions hand the result of WS_Copy straight to the program. WS_Copy returns NULL when the bytes do not fit, and it marks the workspace overflowed, but neither function looks at that result. In zmod_ja3, NULL is also the answer when ZTLS_ja3 has nothing to give. In zmod_client_cert, result starts in effect as "no name" and stays NULL for a name with a control byte. The program therefore cannot tell "there is none" from "there was no room".

The remedy is to test the copy and call ZRT_fail, whose contract is that it fails the task and the caller then returns its neutral value. Returning NULL afterwards fits that contract, so the return types and the normal results need no change. I could leave detection to the overflow mark, but that mark does not say which call ran out, and the program would go on with a misleading NULL until something checks it. A log record alone would have the same weakness. The message "zmod_tls: Out of workspace" probably matches how the module reports this elsewhere, which is worth checking.

Take a 32-character fingerprint, which needs 33 bytes with its NUL, and a workspace with 16 bytes free. At present zmod_ja3 returns NULL and the task carries on; with the check it still returns NULL, but the task is failed. Likewise the common name "alice" has len 5 and needs 6 bytes. With no room for them, zmod_client_cert now fails the task instead of reporting no name.

In zmod_client_cert the check has to sit inside the branch that copies, because a missing name or one with a line break is a legitimate NULL and must not fail the task. The failure must also not skip OPENSSL_free and release, so the function carries on to its common exit. Tests should pin down both functions with a nearly full workspace, expecting NULL and a failed task, and also an absent fingerprint and a rejected name, expecting NULL without a failure.

@@ -123,7 +123,12 @@
 	const char *ja3 = ZTLS_ja3(ctx);
 	if (ja3 == nullptr)
 		return nullptr;
-	return static_cast<const char *>(WS_Copy(ctx->ws, ja3, -1));
+	// NULL tells the program that there is no fingerprint: one that found no room must
+	// not pass for that.
+	const char *text = static_cast<const char *>(WS_Copy(ctx->ws, ja3, -1));
+	if (text == nullptr)
+		ZRT_fail(ctx, "zmod_tls: Out of workspace");
+	return text;
 }
 
 ZCL_STRING zmod_cipher(ZRT_CTX ctx)
@@ -251,8 +256,13 @@
 	// was never issued for; one holding another control byte could split the header line
 	// the program puts it in: neither is a name at all.
 	if (len >= 0 &&
-	    !has_control_byte(reinterpret_cast<const char *>(utf8), static_cast<size_t>(len)))
+	    !has_control_byte(reinterpret_cast<const char *>(utf8), static_cast<size_t>(len))) {
 		result = static_cast<const char *>(WS_Copy(ctx->ws, utf8, len + 1));
+		// A good name that found no room is not a missing one: the task fails, and
+		// what OpenSSL gave is still freed below.
+		if (result == nullptr)
+			ZRT_fail(ctx, "zmod_tls: Out of workspace");
+	}
 	OPENSSL_free(utf8);
 	release(cert, owned);
 	return result;
